When a game started from the editor crashes, the run still counts as played and the person is told nothing, although the launcher reports the signal or exit status. A script that fails to load should also be explained by the place in the project where the faulty line was typed, rather than by a line of the generated file alone. Abnormal ends should be reported with how the game ended and its run folder, unless the player has already explained the end in its own box. A log left by an earlier run must never be taken for this run's.

The end of `Run` reduces everything the player does to one question: did it start? The result of `launcher_.RunAndWait(program)` goes into `const bool started`. After that, the only other evidence consulted is `ScriptLoadFailure(*folder)`. If that finds nothing, the status becomes `Played`. The launcher's result is richer than a bool, because `RunAndWait` is declared to return an optional `PlayerEnd`, which holds `exitStatus` and `signal`. The present lines discard both.

The consequence is easy to trace. Suppose the player starts, draws a few frames and dies with `signal` 11, and its log has no script failure in it. The present lines take `started` as true, show the window again, get nothing from `ScriptLoadFailure` and end with `Played`. The person sees the game vanish without a word. That is the situation the comment above the log check calls a failure the person must hear of, but the check covers only one cause of it.

The second weakness is in how a script failure is told. The present code builds the file from `GenerateScript` and `GenerateScriptHeader` and keeps nothing that links a line of `main.script` to the text it came from. `ScriptLoadFailure` is declared with a `ScriptLineMap` as its second parameter, and the map comes from `MainScriptGenerator`, whose `Write` makes the whole file, header first, and whose `Lines` describes the last file written. So the calls here have to move to that interface anyway, and doing so is what makes the better message possible.

I therefore use `Write` for the script and keep the generator alive until the player has ended, since `Lines()` returns a reference into it. `generator` is a local of `Run`, so it outlives the call that reads the map. With the map, a compiler record such as "Script error: main.script, line 12: unknown name 'x'" can be told as "object ball, Run, line 7: unknown name 'x' (main.script, line 12)", which names the text the person actually typed.

`Write` returns `FilePieces`, while `WriteFileChecked` takes a single `string_view`. I join the parts into one string with a small local helper and keep the checked write exactly as it is. Passing the pieces to another writer would avoid that copy, but it would change how the file reaches the disk, and that has nothing to do with reporting ends. The present code also holds two strings, `body` and `script`, so the extra text in memory is of the same order as today. Some script texts are only referred to by the pieces, so the model must not change before they are read. The join happens within the same `Run` call, and nothing between the two steps changes the model.

The progress bar deserves care. Today there is one cancel check before `GenerateScript`, one between body and header, and one after the script is complete. I keep all three: before `Write`, between `Write` and the join, and after the join. The number of steps on the bar stays the same, so a caller that cancels at a given step stops at the same point as before. The old comment about the body being generated before the header no longer describes anything in this function, so a comment on why the generator must live on takes its place.

Next is the log. Both `ScriptLoadFailure` and `PlayerToldWhy` read the log in the run folder, and the latter explicitly requires that the log be this run's. A player that dies before opening its log would otherwise be judged by whatever an earlier game left there. I call `RemoveEarlierLog` just before the window is hidden and the player starts, after the last cancel check. A cancelled build therefore leaves an earlier log alone.

`RemoveEarlierLog` can return false when a log is still there. Refusing to start the game would be the strict answer, but today such a run goes ahead, and a leftover log is a poor reason to stop someone from playing. I start the game anyway and simply do not read the log. The exit status and the signal are still judged, because they come from the launcher and cannot be stale. The price is that, in this rare case, a script failure is not told with its compiler records, and it goes unreported if the player also exits with status 0. I prefer that to showing last run's error as this run's.

The order of the checks matters. The script failure comes first, because a player that cannot load its script may well exit with a non-zero status, and the compiler's records say far more than a number does. `PlayerToldWhy` comes second: when the player has already shown its own box, a second box from the editor would only repeat it, so the status becomes `ToldByPlayer` without a message. Only then does a signal or a non-zero status count as `Crashed`. An end with neither remains `Played` and silent.

The `Crashed` message is meant to be useful to someone who is not a programmer, so a few common signals get a short reason after the number. I use only signals that `<csignal>` defines as part of standard C++. Any other signal is still reported by its number. The message also names the run folder but does not promise a log in it, because a player that crashes early may never have written one.

With these lines, an end with `signal` 11 on Linux and no explanation in the log produces "The game ended by signal 11 (invalid memory access)." followed by a line naming the run folder, and the status is `Crashed`. An end with `exitStatus` 3 and `signal` 0 gives "The game ended with exit status 3." and the same second line, where today it gives `Played` and no message. An end with both values 0 and no script failure gives `Played`, as it does now.

I put the judgement into one function in the anonymous namespace rather than letting `Run` grow another chain of returns. It takes the folder, the end, whether the log may be trusted, the line map and the message sink, and it returns the status. `Run` keeps the sequence: remove the log, hide, wait, show, judge. Messages about the end still come after `showWindow`, so no box appears while the editor is hidden. An empty result from the launcher still takes the path through `fail` with "Cannot start " and the program's path. `GameRunOutcome::Status` is an alias of `RunStatus`, which already has `ToldByPlayer` and `Crashed`, so no declaration has to change. Callers that treat everything but `Played` as a failure probably need a look, because `ToldByPlayer` is not meant to trigger another message.

Tests can pin this down with a recording launcher that writes a log and returns a chosen `PlayerEnd`. The cases I want are a signal, a non-zero status and a clean end, each with the expected status and number of messages. A further case should place a script failure in the log before the run and have the launcher write nothing and end cleanly: the result must be `Played` with no message. A failing script whose record names a line of an object's text should yield a message with the object's place in it. Finally, an end that satisfies `PlayerToldWhy` should give `ToldByPlayer` and leave the message sink empty.

@@ -1,4 +1,9 @@
 #include "GameRun.h"
+
+#include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "filebytes.h"
 #include "gamedatawriter.h"
@@ -23,12 +28,59 @@
   Progress& bar_;
 };
 
+// The bytes of the pieces as one text, for the checked write.
+std::string JoinPieces(const FilePieces& pieces) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(pieces.Size()));
+  for (const std::string_view part : pieces.Parts()) text.append(part);
+  return text;
+}
+
 // Removes what a run wrote, and the folder when that leaves it empty (a log
 // of an earlier game keeps it).
 void RemoveRunFiles(const fs::path& folder) {
   std::error_code ignored;
   for (const char* name : {kRunProgramName, "main.script", "data"}) fs::remove(folder / name, ignored);
   fs::remove(folder, ignored);  // fails unless empty
+}
+
+// What a common signal means, to stand after its number; empty for others.
+const char* SignalReason(int number) {
+  switch (number) {
+    case SIGSEGV: return " (invalid memory access)";
+    case SIGABRT: return " (aborted)";
+    case SIGFPE: return " (arithmetic error)";
+    case SIGILL: return " (illegal instruction)";
+    default: return "";
+  }
+}
+
+// How the player ended when it did not end well; empty when it did.
+std::string AbnormalEnd(const PlayerEnd& end) {
+  if (end.signal != 0) return "by signal " + std::to_string(end.signal) + SignalReason(end.signal);
+  if (end.exitStatus != 0) return "with exit status " + std::to_string(end.exitStatus);
+  return {};
+}
+
+// Tells the person why a player that ran has ended, unless it ended well or
+// told the reason in its own box, and answers the run's status. The log is
+// asked first, as it says more than an exit status; it is not read when it
+// may be an earlier run's (ownLog false).
+RunStatus ReportPlayerEnd(const fs::path& folder, const PlayerEnd& end, bool ownLog,
+                          const ScriptLineMap& lines, MessageSink& messages) {
+  if (ownLog) {
+    // A game that ends before it began, without a word, is a failure the
+    // person who pressed F7 must hear of.
+    if (const auto failure = ScriptLoadFailure(folder, lines)) {
+      messages.Show(*failure);
+      return RunStatus::ScriptFailed;
+    }
+    if (PlayerToldWhy(folder, end)) return RunStatus::ToldByPlayer;
+  }
+  const std::string how = AbnormalEnd(end);
+  if (how.empty()) return RunStatus::Played;
+  messages.Show("The game ended " + how + ".\nIts run folder is " + folder.string());
+  return RunStatus::Crashed;
 }
 
 }  // namespace
@@ -76,13 +128,13 @@
     return fail("Cannot copy the player to " + program.string());
   }
 
-  // The header names the object globals that the body generation collects,
-  // so the body comes first; the file holds the header first.
+  // The generator keeps the map from the script's lines to the project's
+  // texts; a script that does not load is told by it after the player's end.
   MainScriptGenerator generator;
   if (cancelled()) return outcome;
-  const std::string body = generator.GenerateScript(model);
+  const FilePieces pieces = generator.Write(model);
   if (cancelled()) return outcome;
-  const std::string script = generator.GenerateScriptHeader(model) + body;
+  const std::string script = JoinPieces(pieces);
   if (cancelled()) return outcome;
   if (!WriteFileChecked(*folder / "main.script", script))
     return fail("Cannot write " + (*folder / "main.script").string());
@@ -106,18 +158,13 @@
   if (cancelled()) return outcome;
   progress.Finish();
 
+  // A log found after the run is this run's only when no earlier one stays.
+  const bool ownLog = RemoveEarlierLog(*folder);
   if (hooks_.hideWindow) hooks_.hideWindow();
-  const bool started = launcher_.RunAndWait(program);
+  const std::optional<PlayerEnd> end = launcher_.RunAndWait(program);
   if (hooks_.showWindow) hooks_.showWindow();
-  if (!started) return fail("Cannot start " + program.string());
-  // A game that ends before it began, without a word, is a failure the
-  // person who pressed F7 must hear of.
-  if (const auto failure = ScriptLoadFailure(*folder)) {
-    messages_.Show(*failure);
-    outcome.status = GameRunOutcome::Status::ScriptFailed;
-    return outcome;
-  }
-  outcome.status = GameRunOutcome::Status::Played;
+  if (!end) return fail("Cannot start " + program.string());
+  outcome.status = ReportPlayerEnd(*folder, *end, ownLog, generator.Lines(), messages_);
   return outcome;
 }
 
